AttributionManager says several things more than once. `awake` spells out the choice between activating and initializing attribution that `ActivateOrInitialize` already makes, and the four consent listeners each repeat the same two steps, although only `ATTListenerAuthorized` passes a different flag. A later change to either rule can easily reach one copy and miss another, which matters for a consent flag. Please state each rule once. Behaviour must stay as it is for all four consent answers, for `awake` with attribution up or not, on and off iPhone, and the public listeners must remain callable.

Two rules are written out more than once in this component. The first is what to do with the attribution SDK: call `activateApp` if `isInitialized` is true, otherwise call `initialize` with `ActivateApp` as the callback. `ActivateOrInitialize` holds exactly that choice, yet `awake` contains its own copy. The second rule is the response to a consent answer: set the tracking flag, then start analytics. It appears in four listener bodies, and three of them are identical down to the `false` argument.

The copy in `awake` has a reason, and I have to respect it. When the SDK is already up and the platform is not iPhone, `awake` also calls `setAdvertiserTrackingEnabled(true)`, which `ActivateOrInitialize` does not do. So the two functions are not interchangeable: `awake` is the shared choice plus one extra step that applies only in the initialized case.

That extra step is the trap in this cleanup. If `awake` called `ActivateOrInitialize` and then asked `isInitialized`, the result would depend on whether `initialize` had finished in between. The SDK interface says completion comes from a later frame, but I prefer not to rest the tracking flag on that. I read `isInitialized` into `wasInitialized` before calling `ActivateOrInitialize`, and the flag depends on that saved value. The state is then queried twice in `awake`, which is harmless because `isInitialized` is a const query.

Moving the flag into `ActivateOrInitialize` would look shorter, but it would be wrong. `OnApplicationPause` also calls that function on every return from a pause, so off iPhone the flag would be set again on each resume, which does not happen today. The step belongs to `awake` alone, and the comment about iOS waiting for the user's answer stays beside it.

For consent, the present flow goes from `OnTrackingAnswer` through a switch to one of four listeners, and each listener then does the same work. I turn that around. `OnTrackingAnswer` does the work itself, passing `answer == hl::TrackingConsent::Authorized` to `SetTrackingFromConsent` and then calling `StartAnalytics`. Each listener becomes a single call to `OnTrackingAnswer` with its own enumerator. The switch has no job left, and the order of flag before analytics is written in one place instead of being a convention that a comment asks the other listeners to follow.

I also consider keeping the switch and letting `ATTListenerNotDetermined` and `ATTListenerRestricted` call `ATTListenerDenied`. That removes some repetition, but it leaves two copies of the sequence, one for refusal and one for `Authorized`, and it makes a restricted answer read as if the user had denied it. Deriving the flag from the answer is more direct. I cannot drop the listeners, because they are public members of the class and other code may call them by name, so they keep their names and signatures.

Take `Denied` as an example. Today the switch picks `ATTListenerDenied`, which calls `SetTrackingFromConsent(false)` and then `StartAnalytics()`. In the new form the comparison with `Authorized` yields false, so the same two calls run in the same order with the same argument. For `Authorized` the comparison yields true, which matches the literal in `ATTListenerAuthorized`. A direct call to `ATTListenerRestricted` passes `Restricted` to `OnTrackingAnswer` and again ends in false followed by the analytics start.

For `awake`, take Android with attribution already initialized. Today it calls `activateApp` and then `setAdvertiserTrackingEnabled(true)`. In the new form `wasInitialized` is true, `ActivateOrInitialize` calls `activateApp`, and the flag follows, so the sequence is identical. With attribution not yet initialized, both forms call `initialize` once and leave the flag alone, because `wasInitialized` is false. On iPhone with the SDK up, both forms only activate the app.

One difference exists outside the defined answers. A `TrackingConsent` value that is none of the four enumerators falls through the switch today and does nothing, while the new form treats it as not authorized and starts analytics. The enum declares only those four values, so no valid answer reaches that case. If a fifth answer is ever added, the switch would probably draw a compiler warning that the comparison does not, but the new default leaves tracking off, which is the safe side.

The expression `hl::Services::of(world()).attribution()` is also repeated through these functions. I put it in a small file-local function, `attributionOf`, next to `onIPhone`, which already takes a `World` in the same way. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The opening comment of the file changes too, since it says that `OnTrackingAnswer` hands the answer to one listener, which is no longer true.

Tests should pin the order of calls, not only the final state. For each of the four answers, delivered through the request and through the matching listener, the flag should be set before analytics starts, and it should be true only for `Authorized`. For `awake`, the useful cases are initialized and not initialized, each on and off iPhone, with the flag expected only for initialized off iPhone. A return from a pause off iPhone should activate the app without setting the flag again, which guards the boundary between `awake` and `ActivateOrInitialize`.

@@ -2,8 +2,8 @@
  * Drives the attribution and analytics SDKs from one component that survives scene loads. At awake
  * and at each return from a pause, attribution is activated if it is already up, and otherwise
  * initialized with ActivateApp as the callback. Analytics takes its own path from start: off
- * iPhone it begins at once, while on iPhone OnTrackingAnswer hands the consent answer to one
- * listener, which sets the tracking flag and then starts analytics.
+ * iPhone it begins at once, while on iPhone OnTrackingAnswer receives the consent answer, sets
+ * the tracking flag from it and then starts analytics.
  */
 #include "services/AttributionManager.h"
 
@@ -13,6 +13,10 @@
 namespace hatchline {
 namespace {
 
+hl::Attribution& attributionOf(hl::World& world) {
+    return hl::Services::of(world).attribution();
+}
+
 bool onIPhone(hl::World& world) {
     return hl::Services::of(world).platform() == hl::RuntimePlatform::IPhone;
 }
@@ -21,16 +25,13 @@
 
 void AttributionManager::awake() {
     world().dontDestroyOnLoad(object());
-    hl::Services& services = hl::Services::of(world());
-    services.appPauseChanged.add(this, &AttributionManager::OnApplicationPause);
-    hl::Attribution& attribution = services.attribution();
-    if (attribution.isInitialized()) {
-        attribution.activateApp();
-        // On iOS the flag waits for the user's consent answer instead of claiming it up front.
-        if (!onIPhone(world())) attribution.setAdvertiserTrackingEnabled(true);
-    } else {
-        attribution.initialize(this, &AttributionManager::ActivateApp);
-    }
+    hl::Services::of(world()).appPauseChanged.add(this, &AttributionManager::OnApplicationPause);
+    hl::Attribution& attribution = attributionOf(world());
+    // Read before the call below: only an SDK that was already up is given the flag here.
+    const bool wasInitialized = attribution.isInitialized();
+    ActivateOrInitialize();
+    // On iOS the flag waits for the user's consent answer instead of claiming it up front.
+    if (wasInitialized && !onIPhone(world())) attribution.setAdvertiserTrackingEnabled(true);
 }
 
 void AttributionManager::start() {
@@ -47,7 +48,7 @@
 }
 
 void AttributionManager::ActivateOrInitialize() {
-    hl::Attribution& attribution = hl::Services::of(world()).attribution();
+    hl::Attribution& attribution = attributionOf(world());
     if (attribution.isInitialized())
         attribution.activateApp();
     else
@@ -55,49 +56,36 @@
 }
 
 void AttributionManager::ActivateApp() {
-    hl::Services::of(world()).attribution().activateApp();
+    attributionOf(world()).activateApp();
 }
 
-// Runs one listener for each answer. Three of them pass false as the tracking flag and only
-// Authorized passes true, but analytics starts after any of the four, so a refusal does not hold
-// it back.
+// The one path for every answer, whether it comes from the request or through a listener below.
+// Only Authorized passes true as the tracking flag; an undecided or restricted answer is treated
+// like a refusal. The flag is set before analytics starts, and analytics starts after any of the
+// four, so a refusal does not hold it back.
 void AttributionManager::OnTrackingAnswer(hl::TrackingConsent answer) {
-    switch (answer) {
-    case hl::TrackingConsent::NotDetermined:
-        return ATTListenerNotDetermined();
-    case hl::TrackingConsent::Restricted:
-        return ATTListenerRestricted();
-    case hl::TrackingConsent::Denied:
-        return ATTListenerDenied();
-    case hl::TrackingConsent::Authorized:
-        return ATTListenerAuthorized();
-    }
+    SetTrackingFromConsent(answer == hl::TrackingConsent::Authorized);
+    StartAnalytics();
 }
 
 void AttributionManager::ATTListenerNotDetermined() {
-    // An undecided answer is treated like a refusal. The flag is set before analytics starts, and
-    // the other listeners keep the same order.
-    SetTrackingFromConsent(false);
-    StartAnalytics();
+    OnTrackingAnswer(hl::TrackingConsent::NotDetermined);
 }
 
 void AttributionManager::ATTListenerRestricted() {
-    SetTrackingFromConsent(false);
-    StartAnalytics();
+    OnTrackingAnswer(hl::TrackingConsent::Restricted);
 }
 
 void AttributionManager::ATTListenerDenied() {
-    SetTrackingFromConsent(false);
-    StartAnalytics();
+    OnTrackingAnswer(hl::TrackingConsent::Denied);
 }
 
 void AttributionManager::ATTListenerAuthorized() {
-    SetTrackingFromConsent(true);
-    StartAnalytics();
+    OnTrackingAnswer(hl::TrackingConsent::Authorized);
 }
 
 void AttributionManager::SetTrackingFromConsent(bool authorized) {
-    hl::Attribution& attribution = hl::Services::of(world()).attribution();
+    hl::Attribution& attribution = attributionOf(world());
     if (attribution.isInitialized()) attribution.setAdvertiserTrackingEnabled(authorized);
 }
 
